The reference image is meant to be more precise than the plain one, so that tests have something better to check against. On platforms where long double is no wider than double, both builders currently do the same arithmetic, and the reference carries the same rounding error in its sine and cosine arguments, which grows along the sound. On such platforms, please make the reference's arguments clearly more accurate than the plain builder's, accepting that an occasional reference sample byte may change there. Where long double is wider, the reference must stay exactly as it is, and so must the plain image on every platform.

BuildReferenceWaveImage and BuildPlainWaveImage instantiate the same BuildLiteralWaveImage, one with long double and one with double. The type is the only difference between them. Some toolchains give long double the same format as double, and there the two functions carry out identical operations. The image agreement test takes the reference as its oracle, so on those toolchains it compares against something no better than the plain builder.

The precision is lost mainly in the arguments of the sines and cosines. ToneTerm forms each partial's argument as 2 * k * in.index times kPi times freq over rate, and that argument keeps growing with in.index. A double has a fixed number of significant bits, so the absolute error of the argument grows along with it. The sine then sees only the position within the turn, from which the large multiple of two pi has taken some of the useful digits. The vibrato cosine is built the same way from in.position and s.VibRate, although its arguments are normally much smaller.

An example shows the scale. With rate 44100, freq 440, k = 12 and in.index 220500, which is five seconds in, the factor is 5292000 and the argument is 52800 times pi, about 165876.09. Neighbouring doubles at that size are about 2.9e-11 apart, and the rounding of kPi alone contributes about 6.5e-12. The true sine is 0, but the present expression in 53-bit arithmetic gives a value that can be of the order of 1e-11.

The cure is to take off the whole turns before pi enters the calculation. The argument is pi * factor * hz / rate, so adding 2 * rate to factor * hz adds exactly one turn. std::remainder computes its result without rounding, so the reduction itself costs nothing. The product factor * hz can round, because freq is an arbitrary double once the vibrato is applied, but std::fma recovers that rounding error exactly. Adding it to the remainder leaves a small number that carries nearly full relative precision. In the example the product is 2328480000, which is exactly 26400 times 88200, so the remainder is 0, the sine is exactly 0 and the cosine exactly 1.

Early in a sound the two forms hardly differ. For k = 1, in.index 1 and the same freq and rate, the product is 880, which is already well inside one turn, so std::remainder returns 880. Both forms then give about 0.0627, apart from a possible difference in the last bits from the order of the multiplications. That makes the change easy to trust: it computes the same mathematical quantity and matters only where the argument has become large.

I consider two alternatives. Carrying every value as a pair of doubles would also improve the sums and curves, but it would need its own sine and cosine and would bury the definition this loop is meant to show. Using the reduced form everywhere would be simpler, but it would change the plain builder, which the benchmark tool measures, and it would alter the reference on platforms where long double already has the extra digits. So the form of the argument becomes a template parameter, AngleForm, and only the reference ever selects kReduced, and only when std::numeric_limits shows that long double has no more digits than double.

The kAsWritten branch has to reproduce today's results, so it keeps the order of operations: factor times kPi, times the frequency, divided by rate. The frequency now arrives as a double parameter, which is already the type of freq, while s.VibRate is an integer small enough to convert without loss. The partial coefficients are still multiplied by the sine or cosine and added to sum in the same order. The plain builder names kAsWritten explicitly, so it does not depend on the platform's long double at all.

Edge cases in the reduced form look harmless. A strong vibrato could push freq below zero; std::remainder is symmetric in sign, so the angle simply becomes negative, as it does now. The remainder lies between -rate and rate, which puts the angle within about pi of zero. The integer factor converts exactly to a 53-bit type, and the products are nowhere near overflow or underflow, so the std::fma correction is exact for ordinary frequencies. An infinite or NaN frequency still leads to NaN, because the sine of an infinite argument is NaN today as well.

This does not make the narrow long double equal to a wide one. The sums, scale and curves still round to double precision there, and freq and mix are stored as double in any case. Those errors are close to the last bit of values of moderate size, though, whereas the error in the arguments grows with the length of the sound. A sample byte changes only when mix / n lies extremely close to the point where the conversion to a byte steps, so differences in the finished image should be rare.

For tests, the existing agreement test should keep passing on both kinds of platform, and on a wide long double the reference bytes should be identical to before. The plain image should be pinned byte for byte everywhere. The reduced form is instantiated only where long double is narrow, so the agreement test has to run on such a target to exercise it, preferably with a long sound and strong high partials. The comment at the head of the file also has to mention the second form, because it promises that the loop follows the definition exactly.

@@ -2,8 +2,11 @@
 // sines and cosines evaluated afresh for every tone and sample, the momentary
 // frequency, damping, scale and mix held as doubles. Real is the type the
 // partial arguments, sums and curves are formed in: long double for the
-// reference, double for the plain builder.
+// reference, double for the plain builder. Where long double is no wider than
+// double, the reference takes the whole turns off its sine and cosine
+// arguments first, so that it stays the more precise of the two.
 #include <cmath>
+#include <limits>
 
 #include "engine/curve_formulas.h"
 #include "engine/curves.h"
@@ -25,6 +28,35 @@
 template <typename Real>
 constexpr Real kPi = Real(3.141592653589793238462643383279502884L);
 
+// How the argument of a sine or cosine is formed.
+enum class AngleForm {
+  kAsWritten,  // multiplied out in the order of the definition
+  kReduced,    // whole turns taken off, without rounding, before pi comes in
+};
+
+// The reference needs the reduced form only where long double has no digits to
+// spare over double.
+constexpr AngleForm kReferenceAngles =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits
+        ? AngleForm::kAsWritten
+        : AngleForm::kReduced;
+
+// The angle pi * factor * hz / rate, in the reduced form less a whole number
+// of turns.
+template <typename Real, AngleForm kForm>
+Real Angle(int factor, double hz, int rate) {
+  if constexpr (kForm == AngleForm::kReduced) {
+    // product + residue is factor * hz exactly, and 2 * rate of it make one
+    // turn; the remainder is exact too.
+    const Real product = Real(factor) * Real(hz);
+    const Real residue = std::fma(Real(factor), Real(hz), -product);
+    const Real rest = std::remainder(product, Real(2) * rate);
+    return (rest + residue) * kPi<Real> / rate;
+  } else {
+    return Real(factor) * kPi<Real> * hz / rate;
+  }
+}
+
 struct ToneInput {
   double freq;
   int index;     // i: the sample index in the whole sound
@@ -33,7 +65,7 @@
 };
 
 // W * A for one tone at one sample.
-template <typename Real>
+template <typename Real, AngleForm kForm>
 double ToneTerm(const ToneSettings& s, const WaveLayout& layout, const PlayToneArgs& args,
                 const ToneInput& in) {
   const int rate = layout.SampleRate;
@@ -41,20 +73,21 @@
       CurveIn<Real>(s.VolCurveNo, RelativePosition(in.position, layout.ToneSamples));
   const double scale = static_cast<double>(volume * (Real(args.VolFactor * s.Volume) / 100));
   const double freq =
-      static_cast<double>(in.freq + std::cos(Real(2 * in.position) * kPi<Real> * s.VibRate / rate) *
+      static_cast<double>(in.freq + std::cos(Angle<Real, kForm>(2 * in.position, s.VibRate, rate)) *
                                         (s.VibDepth * static_cast<Real>(in.damping) / 10) / 10);
   Real sum = 0;
   for (int k = 1; k <= kPartialCount; ++k) {
-    sum += s.PartialCoef[kSineRow][k] * std::sin(Real(2 * k * in.index) * kPi<Real> * freq / rate);
+    sum += s.PartialCoef[kSineRow][k] *
+           std::sin(Angle<Real, kForm>(2 * k * in.index, freq, rate));
   }
   for (int k = 1; k <= kPartialCount; ++k) {
-    sum +=
-        s.PartialCoef[kCosineRow][k] * std::cos(Real(2 * k * in.index) * kPi<Real> * freq / rate);
+    sum += s.PartialCoef[kCosineRow][k] *
+           std::cos(Angle<Real, kForm>(2 * k * in.index, freq, rate));
   }
   return static_cast<double>(sum * scale);
 }
 
-template <typename Real>
+template <typename Real, AngleForm kForm>
 WaveImage BuildLiteralWaveImage(const ToneSettings& s, const PlayToneArgs& args) {
   const WaveLayout layout = ComputeWaveLayout(s, args);
   WaveImage image = StartWaveImage(layout);
@@ -66,7 +99,7 @@
     if (i < r) {
       // Tone 1's damping runs over the whole sound, not over tone 1 alone.
       const double damping = DampingIn<Real>(s, DampingPosition(layout, 1, i));
-      mix = ToneTerm<Real>(s, layout, args, {freqs[1], i, i, damping});
+      mix = ToneTerm<Real, kForm>(s, layout, args, {freqs[1], i, i, damping});
     }
     for (int t = 2; t <= kMaxTones && t <= n; ++t) {
       const int start = layout.Start[t];
@@ -76,7 +109,7 @@
         const int j = i - start;
         const double damping = DampingIn<Real>(s, DampingPosition(layout, t, i));
         mix = static_cast<double>(Real(mix) +
-                                  ToneTerm<Real>(s, layout, args, {freqs[t], i, j, damping}));
+                                  ToneTerm<Real, kForm>(s, layout, args, {freqs[t], i, j, damping}));
       }
     }
     image.push_back(SampleByte(Real(mix) / n));
@@ -87,11 +120,11 @@
 }  // namespace
 
 WaveImage BuildReferenceWaveImage(const ToneSettings& s, const PlayToneArgs& args) {
-  return BuildLiteralWaveImage<long double>(s, args);
+  return BuildLiteralWaveImage<long double, kReferenceAngles>(s, args);
 }
 
 WaveImage BuildPlainWaveImage(const ToneSettings& s, const PlayToneArgs& args) {
-  return BuildLiteralWaveImage<double>(s, args);
+  return BuildLiteralWaveImage<double, AngleForm::kAsWritten>(s, args);
 }
 
 }  // namespace klangvirke
